The bash completion check cannot tell a broken completion file from one that offers nothing. If the file is missing or does not define `_vrxtool`, the script still exits with 0 and lists no offers, so an expectation of no completions holds for the wrong reason. A completion file that does not provide `_vrxtool` should count as a failure with a clear message, and a test should pin that down.

`Complete` checks `result.exitCode`, but that check proves very little. The script sources the completion file, calls `_vrxtool` and ends with a `printf` of `COMPREPLY`. The exit status of `bash -c` is the status of the last command, so the status of `source` and of the `_vrxtool` call is lost. The `printf` succeeds even when `COMPREPLY` was never set.

Take the line `vrxtool pack --c` with a completion file that does not exist. At present `source "$1"` fails with a message on stderr, the script carries on, `_vrxtool` gives "command not found" with status 127, and `printf` then writes a single newline and returns 0. `EXPECT_EQ(result.exitCode, 0)` passes, its message with `result.err` is never shown, and the caller probably receives an empty list, which is also the correct answer when a command has no matching option. With the new check, the same input stops right after the sourcing: the script writes that the file defines no `_vrxtool` to stderr and exits with 1, so the existing expectation on the exit code fails and prints the reason. With a file that does define the function, the check is silent and the script continues as before.

I test for the function with `declare -F` instead of relying on other statuses. `set -e` would be too strict, because `bash_completion` and completion functions may run commands that return non-zero in normal use. Exiting on the status of `_vrxtool` has the same flaw, since a completion function can return non-zero just because it has nothing to offer. Requiring an empty stderr is also risky, because a builtin such as `compopt` complains when it runs outside a real completion. Whether the function exists is the one condition that the script needs before it can call it, and it covers both a missing file and a file that lacks the function. It does not judge the behaviour of a function that exists, which remains the job of the expected offers.

The failure itself needs a test, and `Complete` is awkward for that: it always uses the packaged file and already expects exit code 0. I therefore move the script into `RunCompletion`, which takes the completion file and returns the raw `ProcessResult`. `Complete` keeps its signature and its exit code expectation, and passes the packaged file, so its callers need no change. The description of `$1`, `$2` and `$3` stays true, because the arguments keep their order.

The new test passes a path inside an empty `ScratchFolder`, so the file is certain to be absent and nothing has to be written. It expects exit code 1 and the message about `_vrxtool` on stderr; checking the message as well shows that the script stopped for this reason and not another. The test skips when bash-completion is not installed, because the script sources that file first.

@@ -66,8 +66,10 @@
   EXPECT_NE(ReadText(mime / "subclasses").find("application/x-vrx text/plain"), std::string::npos);
 }
 
-// What bash offers after typing `line` (completion at its end).
-std::vector<std::string> Complete(const std::string& line) {
+// Completes `line` at its end in bash, with the functions of `completionFile`; the offers are on
+// stdout, one per line. The exit code is 1 when the file does not provide _vrxtool: without that
+// check the printf that ends the script would report success and no offers.
+ProcessResult RunCompletion(const std::string& completionFile, const std::string& line) {
   // $1 is the completion file, $2 the typed line and $3 the built vrxtool. The line is split into
   // COMP_WORDS, and a trailing space adds an empty word to complete. _vrxtool then gets the
   // command, the current word and the previous word. For "vrxtool program x.vrx --ports " the
@@ -75,6 +77,7 @@
   const std::string script =
       "source /usr/share/bash-completion/bash_completion\n"
       "source \"$1\"\n"
+      "declare -F _vrxtool >/dev/null || { echo \"$1 defines no _vrxtool\" >&2; exit 1; }\n"
       "COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}\n"
       "read -ra COMP_WORDS <<<\"$2\"\n"
       "[[ $2 == *' ' ]] && COMP_WORDS+=('')\n"
@@ -83,9 +86,24 @@
       "_vrxtool vrxtool \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   // The argument "bash" fills $0, so the three values after it become $1 to $3 of the script.
+  return RunProcess(
+      {SystemProgram("bash"), "-c", script, "bash", completionFile, line, VRXTOOL_PATH});
+}
+
+// A completion file that cannot be used is an error, not a command line without offers.
+TEST(BashCompletion, FailsWhenTheFileDoesNotProvideTheFunction) {
+  if (!fs::exists("/usr/share/bash-completion/bash_completion"))
+    GTEST_SKIP() << "bash-completion not installed";
+  const ScratchFolder dir("vrx-pkg-test");
   const ProcessResult result =
-      RunProcess({SystemProgram("bash"), "-c", script, "bash",
-                  kLinuxDir + "vrxtool.bash-completion", line, VRXTOOL_PATH});
+      RunCompletion((dir / "missing.bash-completion").string(), "vrxtool pack --c");
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find("defines no _vrxtool"), std::string::npos) << result.err;
+}
+
+// What bash offers after typing `line` (completion at its end).
+std::vector<std::string> Complete(const std::string& line) {
+  const ProcessResult result = RunCompletion(kLinuxDir + "vrxtool.bash-completion", line);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> words;
   std::istringstream lines(result.out);
